A preset batch can run for a long time, but it looks at its output folder only before rendering starts. If a file with one of its names appears while it renders, the batch replaces that file even without --overwrite. If another program creates the same new folder at the same moment, the run stops because the folder already exists. If the first finished output cannot be moved into place, the folders made for this run stay behind. Please make the batch refuse such late files, accept such a folder, and clean up after a failed first move.

The class promises that a failure or an interruption leaves the folders as they were: no output, no replaced file, and no folder that this run created. The present code keeps that promise while it renders, because the catch block around the rendering clears `outputs` and calls `removeCreatedFolders()`. It does not fully keep it once rendering is over, and it assumes that nobody else touches the output folder in the meantime.

The first gap is the overwrite check. `refuseToOverwrite(jobs)` runs before `outputs` is even declared, so its answer describes the folder before the first preset is rendered. By the time `moveIntoPlace()` runs, every preset has been rendered, and nothing has looked at the names again. `OutputFile` moves its temporary file over the target, so a file that appeared in between is replaced without a word. The user has not given --overwrite, and that is exactly the case the option exists for.

Take two batches started together into an existing empty folder `out`. Both find it empty and both pass the check. The first finishes and puts `01 Voice - Demo Scene.wav` there. Under the present lines the second then moves its own file of that name over it and reports success. Under the new lines the second calls `refuseToOverwrite(jobs)` again after its last render, finds the name taken and throws. Its temporary files go away and the first batch's files stay as they are.

The second check belongs inside the existing try block, directly after `interruption::stopWhenRequested()`. There a refusal takes the same way out as a failed render, so the temporary files and any new folders are removed without extra code. Checking again between presets could stop a doomed batch sooner, but the check after the last render would still be needed, so I keep that single place. A short window remains between this check and the individual moves. Closing it would need a move that refuses an existing target, which is a matter for `OutputFile` and not for this class.

A single output is not affected by the second call. `refuseToOverwrite` returns at once unless `request.allPresets` is set, and it also returns at once when `request.overwrite` is set. So replacing one file without the option still works, and so does a batch that was told to overwrite. The comment at that condition should say that the check runs twice and why, otherwise the second call looks redundant to the next reader.

The second gap is a failing first move. In the move loop, `i == 0` rethrows the original error, and its comment rightly says that nothing has been replaced yet. But the folders that `prepareFolder` made stay on the disk. Suppose `out` did not exist and the first move fails: the user today gets the error and an empty `out`, since the temporary files disappear with their objects. With the new lines `out` is removed as well. For a later failure, say at `i == 2`, two finished files are already in place, so the folder has to stay and the sentence about the 2 files is still right.

Both failure paths need the same two steps in the same order: the temporary files first, then the folders, which have to be empty before they can go. I put those steps into a small lambda in `run()`, so the order and its reason are written down once. A new member function would need a declaration in the header, which this job does not justify. Calling the lambda inside the handler is safe, because the exception object does not belong to `outputs`, and the plain `throw` still rethrows the original error.

The third gap is in `prepareFolder`. It tests `folder.isDirectory()`, makes the parents and then calls `mkdir`. If another program creates the folder between the test and the call, `mkdir` fails with `EEXIST`, and the run ends with a sentence saying that the folder could not be created: file exists. Yet the folder is there and can be used. The new lines return in that case when the path really is a folder. They do not add it to `createdFolders`, because this run did not make it and should not remove it. A regular file at that path also gives `EEXIST`, but it fails the `isDirectory()` test and still produces the error.

That extra test makes another call between `mkdir` and the message, so `errno` has to be saved first. This is sound in any case: the present expression builds strings next to `systemReason(errno)`, and the order in which those operands are evaluated is not fixed.

A test should create one of the batch's target files during rendering and expect a `RenderError`, the file's bytes unchanged and no temporary files left. A second one should make the first move fail, probably by turning the first target into a folder during the render with --overwrite given, and expect that folder to survive. To see a new folder removed, the move has to fail while the folder is empty, which probably needs a hook in `OutputFile`. The `mkdir` race is hard to trigger reliably, and a regular file put in place of the folder before the run does not reach `mkdir`, because `checkOutput` already refuses it.

@@ -2,9 +2,11 @@
  * Carries out one render request in a fixed order. First it checks everything that can fail before
  * anything is written: presets, parameter changes, automation, the preset file, the input, every
  * output path, and existing files in a batch. Then it creates missing folders and renders each job
- * into a WavOutput under a temporary name. Any exception or interruption in that phase drops every
+ * into a WavOutput under a temporary name, and a batch looks once more for existing files, because
+ * some may have appeared while it rendered. Any exception or interruption in that phase drops every
  * output and removes the folders this run made. Only once all outputs are finished are they moved
- * into place one by one, and their summary lines are printed last.
+ * into place one by one. If the first move fails, nothing has been replaced, so that failure is
+ * cleaned up in the same way. The summary lines are printed last.
  */
 #include "RenderSession.h"
 
@@ -130,6 +132,14 @@
     refuseToOverwrite(jobs);
 
     std::vector<std::unique_ptr<WavOutput>> outputs;
+    // Undoes the run as long as no output has been moved into place. The temporary files go first,
+    // so the folders are empty again when their turn comes.
+    const auto discardEverything = [this, &outputs]
+    {
+        outputs.clear();
+        removeCreatedFolders();
+    };
+
     try
     {
         for (const auto& job : jobs)
@@ -139,11 +149,13 @@
         // One more check after the last job, so an interruption during the final render still
         // discards everything.
         interruption::stopWhenRequested();
+        // Rendering a batch takes time, and files of the same names may have appeared since the
+        // first check. They are refused here, while everything can still be discarded.
+        refuseToOverwrite(jobs);
     }
     catch (...)
     {
-        outputs.clear(); // removes the temporary files first, so the folders are empty again
-        removeCreatedFolders();
+        discardEverything();
         throw;
     }
 
@@ -156,10 +168,13 @@
         }
         catch (const RenderError& error)
         {
-            // When the first move fails, nothing has been replaced yet, so the original sentence
-            // stands as it is.
+            // When the first move fails, nothing has been replaced yet, so the whole run is undone
+            // and the original sentence stands as it is.
             if (i == 0)
+            {
+                discardEverything();
                 throw;
+            }
             // Keeps the error's text before its last ';' and reports how many outputs already
             // landed. For example, a failure at i = 2 ends "the 2 files before it in the batch
             // were written."
@@ -235,7 +250,9 @@
 
 void RenderSession::refuseToOverwrite(const std::vector<Job>& jobs) const
 {
-    // A single output may replace an existing file without --overwrite. Only a batch is refused.
+    // A single output may replace an existing file without --overwrite. Only a batch is refused:
+    // before its first job, so no time is lost on it, and again before its first move, for files
+    // that appeared in the meantime.
     if (!request.allPresets || request.overwrite)
         return;
     std::vector<juce::File> taken;
@@ -264,8 +281,16 @@
     prepareFolder(folder.getParentDirectory());
     // A path that exists but is not a folder makes mkdir fail, which becomes the sentence below.
     if (::mkdir(folder.getFullPathName().toRawUTF8(), 0777) != 0)
+    {
+        // Kept at once, because the calls below may set errno again.
+        const int reason = errno;
+        // Another program made the same folder since the test above. It serves just as well, but
+        // it is not recorded as created here, so a failure of this run does not remove it.
+        if (reason == EEXIST && folder.isDirectory())
+            return;
         throw RenderError("The folder " + quoted(folder.getFullPathName()) +
-                          " could not be created: " + systemReason(errno) + ".");
+                          " could not be created: " + systemReason(reason) + ".");
+    }
     createdFolders.push_back(folder);
 }
 
